Photo tiles do not cope with narrow grid columns. The header puts the file name and its buttons in one row, so the name can be squeezed to 10 pixels and cut off without a sign, while the buttons, the output warning and the hold/unreviewed row hold the tile wide. When these rows run out of width, their controls should continue on further rows, and the file name should keep a readable width. A file name or output warning that is still too long should be visibly shortened, with its full text in a tooltip. Rows that have enough width should look as they do today.

The header is a plain `QHBoxLayout` with margins of 4 pixels left and right and a spacing of 4. A `QHBoxLayout` has one way to deal with too little width, which is to shrink its items to their minimum sizes. Its own minimum width is the sum of those minimums plus the gaps, so every visible control adds to the width the tile asks for.

The file name is the only item made to give way. Its horizontal policy is `QSizePolicy::Ignored` and its minimum width is 10, so a long name cannot widen the tile. The price is that the name loses its width first, and a `QLabel` that is too small simply clips its text. At 10 pixels the name is useless, and nothing tells the user that part of it is missing.

The inspection page is the likely worst case, because a tile there can carry the re-check note, the position menu and the lock beside the number and the name. Suppose the visible items are the number at 12 pixels, the note at 60, the position menu at 50, the reference button at 50 and the lock at 30. With the name at its minimum of 10 and five gaps of 4, the header needs 232 pixels inside its margins.

Two other places have the same weakness. `warning_` is an ordinary `QLabel` without word wrap, so its minimum width is the width of its whole sentence, and a tile showing the warning cannot be narrower than that. The state row is another `QHBoxLayout`, whose controls add up in the same way.

I want a row that behaves exactly like today's while everything fits and continues below when it does not. Deriving `WrappingRow` from `QHBoxLayout` gives me that directly. When the items fit, `setGeometry` hands the rectangle to the base class, so stretching, centring and the treatment of a hidden file name remain Qt's own. A layout derived from `QLayout` would have to reproduce all of this, including how spare width is shared when no item has a stretch.

The alternative is to keep two `QHBoxLayout`s and move the buttons between them whenever the tile is resized. That splits the decision between the resize handler and every place that shows a button or changes a title, and the header then needs state of its own. A layout is already asked again when a child is hidden, shown or gets another size hint, so the decision belongs there. Dropping buttons from a narrow tile is also possible, but it takes away operations the user still needs.

Wrapping is greedy and keeps the order of the items. Hidden widgets and the spacers of the state row report `isEmpty()`, so they take part neither in the widths nor in the rows. The file name is recognised by its stretch and counts as at least 72 pixels, which is enough for the start and the end of a typical camera file name. It then receives whatever its row has left. A further row without a stretched item stands at the right in the header and in the centre in the state row, matching where those controls stand now.

With the widths above, one row needs 294 pixels, because the name now counts as 72. At 260 pixels the present header gives the name 38 pixels and clips it. In the new arrangement the number, the name, the note, the position menu and the reference button fill exactly 260, and since the test is a strict `>`, they all stay in the first row. The lock would need another 34 pixels, so it goes to a second row at the right.

At 200 pixels the present header is 32 pixels short even with the name at 10. Under the new rule the number, the name and the note take 152, and the position menu would bring the row to 206, so it starts the next one. The name receives the spare 48 pixels and is 120 wide. The second row holds the position menu, the reference button and the lock, is 138 wide and starts 62 pixels in.

The height has to follow the width, so the layout reports `hasHeightForWidth()` and computes its height from the same rows that `setGeometry` places. For a single row it returns the base class's hint and minimum heights, which leaves an uncrowded tile with the heights it has now. `minimumSize()` gives the widest single item instead of the sum, and without that the tile would still refuse to become narrow. The cost is that a second header row takes its height from the canvas, the item of the tile with the stretch. I accept that, because it happens only where the controls do not fit beside a readable name.

Wrapping alone does not make a long name honest, since 72 pixels can still be too few. `ElidingLabel` therefore draws the shortened text itself but leaves `text()` complete, so code that reads the label, assistive technology included, still gets the whole name. The name is shortened in the middle, because neighbouring shots usually differ near the end of the name, just before the extension. If the text fits, the call goes to `QLabel::paintEvent` and nothing looks different.

The warning uses the same class with the ellipsis at the end. Its reduced `minimumSizeHint()` lets the column shrink below the sentence, while its size hint stays the full width. The tooltip is decided when it is asked for, so it appears only while the text is actually shortened and needs no update after a resize. It is converted from plain text first, because Qt would otherwise guess whether a file name is markup, and the name label is deliberately `Qt::PlainText`.

A few edges need care. A single control wider than the whole row gets a row of its own and is limited to the row's width. The wrapped placement goes through `QStyle::visualRect`, since `QHBoxLayout` mirrors itself in a right-to-left interface and the further rows should agree with it. The gap between wrapped rows is the 2 pixels the tile already uses between its parts, so both take it from one constant. How the grid hands out tile sizes still has to be checked: if it sets fixed geometries, only the arrangement inside the tile changes, and if it uses a layout, the columns can become narrower too.

A test should give a tile a generous width and check that the header controls share one row, then narrow it and check that the file name keeps at least 72 pixels, that no visible control overlaps another and that all of them lie inside the tile. It should also check that `text()` of the name label stays complete while the label is too narrow for it, and that widening the tile again brings the single row back. Widths are best taken from the widgets' size hints, because fonts differ between platforms. The state row deserves the same narrow check, with its controls centred.

@@ -5,6 +5,9 @@
  * The buttons' click handlers read the stored tile at the moment of the click, so they need no
  * reconnecting when the photo changes. A transparent overlay above the other widgets paints the
  * frames and badges from that same tile.
+ * A narrow column does not cut the controls off: the header and the state buttons are WrappingRows,
+ * which go on in further rows when their width runs out, and the file name and the output warning
+ * are ElidingLabels, which shorten their text visibly and give the whole of it in a tooltip.
  */
 #include "ui/comparison/PhotoTileWidget.h"
 
@@ -24,14 +27,21 @@
 #include "ui/canvas/WorkspaceCanvases.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace selvarin::ui {
@@ -56,6 +66,149 @@
     f.setBold(bold);
     return f;
 }
+
+// Between the parts of the tile, and between the rows of a WrappingRow.
+constexpr int kRowSpacing = 2;
+// The width a stretched item (the file name) must find in a row before other items may share it.
+constexpr int kReadableWidth = 72;
+// What an ElidingLabel can be narrowed to.
+constexpr int kLeastTextWidth = 10;
+
+// A label that shortens a text too long for it with an ellipsis and then offers the whole text as
+// its tooltip. text() stays complete, so whoever reads the label is not given the shortened form.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // The size hint stays that of the whole text; only the minimum gives way.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kLeastTextWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it fits the label's width of that moment. The
+        // conversion keeps a file name from being read as markup.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shortened() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        drawFrame(&p);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, static_cast<int>(side), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, area.width()), foregroundRole());
+    }
+
+private:
+    bool shortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+// A row of controls that goes on in further rows when its width does not hold them all. While they
+// fit it is the plain QHBoxLayout it derives from. At most one visible item may have a stretch: it
+// counts as at least kReadableWidth and takes what its row has left. Wrapped rows without such an
+// item stand at `side` (left, centre or right).
+class WrappingRow final : public QHBoxLayout {
+public:
+    explicit WrappingRow(Qt::AlignmentFlag side, QWidget* parent = nullptr) : QHBoxLayout(parent), side_(side) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightFor(width, sizeHint().height()); }
+    int minimumHeightForWidth(int width) const override {
+        return heightFor(width, QHBoxLayout::minimumSize().height());
+    }
+
+    // As narrow as the widest single item: the others can go to rows of their own.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) widest = std::max(widest, itemAt(i)->minimumSize().width());
+        }
+        const QMargins margins = contentsMargins();
+        return QSize(widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const std::vector<Row> rows = rowsFor(inner.width());
+        if (rows.size() <= 1) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only the rectangle is stored here; the base class would place everything in one row.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = inner.top();
+        for (const Row& row : rows) {
+            const int spare = std::max(0, inner.width() - row.width);
+            int left = inner.left();
+            if (!row.stretches && side_ == Qt::AlignRight) left += spare;
+            if (!row.stretches && side_ == Qt::AlignHCenter) left += spare / 2;
+            for (const int index : row.items) {
+                const int wanted = widthOf(index) + (stretch(index) > 0 ? spare : 0);
+                const int width = std::min(wanted, inner.width());
+                // The item centres a control lower than the row by itself, as in a QHBoxLayout.
+                itemAt(index)->setGeometry(
+                    QStyle::visualRect(direction, inner, QRect(left, top, width, row.height)));
+                left += width + spacing();
+            }
+            top += row.height + kRowSpacing;
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<int> items;  // indices into the layout
+        int width = 0;           // of the items and the gaps between them
+        int height = 0;
+        bool stretches = false;  // holds the item with a stretch
+    };
+
+    int widthOf(int index) const {
+        const QLayoutItem* item = itemAt(index);
+        const int width = std::max(item->sizeHint().width(), item->minimumSize().width());
+        return stretch(index) > 0 ? std::max(width, kReadableWidth) : width;
+    }
+
+    // The visible items in their order, each row filled as far as `width` allows. An item wider
+    // than that has a row to itself. Hidden widgets and spacers are empty items and left out.
+    std::vector<Row> rowsFor(int width) const {
+        std::vector<Row> rows;
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty()) continue;
+            const int own = widthOf(i);
+            if (rows.empty() || rows.back().width + spacing() + own > width) rows.emplace_back();
+            Row& row = rows.back();
+            row.width += own + (row.items.empty() ? 0 : spacing());
+            row.height = std::max(row.height, itemAt(i)->sizeHint().height());
+            row.stretches = row.stretches || stretch(i) > 0;
+            row.items.push_back(i);
+        }
+        return rows;
+    }
+
+    // The height at `width`, margins included; `oneRow` is the answer while everything fits.
+    int heightFor(int width, int oneRow) const {
+        const QMargins margins = contentsMargins();
+        const std::vector<Row> rows = rowsFor(width - margins.left() - margins.right());
+        if (rows.size() <= 1) return oneRow;
+        int height = margins.top() + margins.bottom() + kRowSpacing * (static_cast<int>(rows.size()) - 1);
+        for (const Row& row : rows) height += row.height;
+        return height;
+    }
+
+    Qt::AlignmentFlag side_;
+};
 
 }  // namespace
 
@@ -104,9 +257,11 @@
     setStyleSheet(QStringLiteral("QPushButton { padding: 0px 6px; min-height: 18px; max-height: 20px; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
-    layout->setSpacing(2);
-
-    auto* header = new QHBoxLayout;
+    layout->setSpacing(kRowSpacing);
+
+    // The number, the file name and the re-check note, then the position, reference, choice and
+    // lock buttons; those that find no room beside a readable file name go to a further row.
+    auto* header = new WrappingRow(Qt::AlignRight);
     header->setContentsMargins(4, 0, 4, 0);
     header->setSpacing(4);
     number_ = new QLabel(this);
@@ -116,13 +271,15 @@
     keep.setColor(QPalette::WindowText, kKeep);
     number_->setPalette(keep);
     header->addWidget(number_);
-    name_ = new QLabel(this);
+    // Shortened in the middle: neighbouring shots differ near the end of their names.
+    name_ = new ElidingLabel(Qt::ElideMiddle, this);
     name_->setObjectName("photoTile.name");
     name_->setFont(captionFont(font(), 11));
     name_->setTextFormat(Qt::PlainText);
-    name_->setMinimumWidth(10);
+    name_->setMinimumWidth(kLeastTextWidth);
     // With its width hint ignored, a long file name cannot widen the tile; the label takes what
-    // the header has left, down to 10 pixels.
+    // its row of the header has left. The header wraps before that is less than kReadableWidth, so
+    // only a tile narrower than that itself brings the label down towards its minimum.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(name_, 1);
     recheck_ = new QLabel(QStringLiteral("再確認必要"), this);
@@ -208,7 +365,9 @@
     canvas_->onPhotoClick = [this](const NormalizedPoint& point) { tileActions_.pointOnImage(tile_.slot.assetID, point); };
     layout->addWidget(canvas_, 1);
 
-    warning_ = new QLabel(qs(PhotoGridModel::kOutputWarning), this);
+    // Shortened when the tile is narrower than the sentence, which would otherwise hold it wide.
+    warning_ = new ElidingLabel(Qt::ElideRight, this);
+    warning_->setText(qs(PhotoGridModel::kOutputWarning));
     warning_->setObjectName("photoTile.outputWarning");
     warning_->setFont(captionFont(font(), 10));
     warning_->setPalette(orange);
@@ -225,7 +384,9 @@
     layout->addWidget(inspectionStrip_);
 
     states_ = new QWidget(this);
-    auto* stateLayout = new QHBoxLayout(states_);
+    // The stretches at both ends centre the buttons while they share one row; wrapped rows are
+    // centred by the layout itself.
+    auto* stateLayout = new WrappingRow(Qt::AlignHCenter, states_);
     stateLayout->setContentsMargins(0, 0, 0, 0);
     stateLayout->setSpacing(4);
     stateLayout->addStretch(1);
